The parallel decoder tests can pass without testing anything. When a parallel decoder declines a stream, the comparison ends quietly, however long the stream is, and the read-as-you-go variant is then skipped too. Running out of memory is accepted in the same way.

A refusal should pass only for a stream that is plausibly too short, and it must leave the sink untouched. Also pin down the reported sample count on success, refusal for a code that changes at a split row or for a single chunk, correct values under every code, and in-memory streams that continue past the image.

The weak point is the early exit in expect_same. It decodes the stream serially, then runs the in-memory and the reading decoder in a loop, and any negative status makes it return. The comment there explains that status as a stream too short to split, but nothing checks that the stream is short. If either decoder started to decline every stream, each comparison made through this helper would end at that line and still count as a pass.

The return also leaves the whole function, not just the current pass of the loop. The in-memory decoder goes first, so when it declines, the reading decoder is never run on that stream. The two are separate entry points, and a fault that shows only in the reading one on small streams would go unnoticed. A continue is what the loop needs here.

The test b.status < 0 also covers more than a refusal. The decoder header defines two negative answers: parallel_declined, which is -1 and means nothing was done, and parallel_out_of_memory, which is -2 and means that some samples had already gone to the sink. Present code treats -2 as harmless. With a comparison against parallel_declined alone, -2 reaches ASSERT_EQ(b.status, a.status) and fails, because the serial decoder has no such status. I want that, since a test this small has no business running out of memory.

Next I need a rule for when a refusal is legitimate. The header says that a stream is declined when it gives fewer than two chunks, when its code changes at a split row, or when memory or threads cannot be had. It also says that chunks are of about chunk_bytes, so the exact rounding is the decoder's own affair. A test that demanded a split at exactly two chunks would fix a detail that nobody promises.

So I leave a margin: a declined stream must be shorter than the larger of 1024 bytes and four chunks. The factor of four absorbs any reasonable rounding of the chunk count. The floor of 1024 bytes matters for chunks of only a few bytes, where the decoder may well use a somewhat larger minimum.

Two examples show the effect. Take a stream of 13000 bytes with chunks of 64, and suppose the decoder answers -1. Today expect_same returns and the test passes; with the new bound, 13000 is compared with 1024 and the expectation fails, with the size in the message. Take instead a stream of 3 bytes with chunks of 40: the bound is again 1024, the refusal is accepted, and the loop moves on to the reading decoder instead of stopping.

An alternative is to count the comparisons that really ran and require at least one per test. That is simpler, but it is much weaker: one large image that still splits would hide refusals on all the others. Checking each refusal where it happens also keeps the SCOPED_TRACE text, which already names the size, the selector, the threads and the chunk.

A legitimate refusal carries a promise of its own, namely that nothing was done. The header says that the caller decodes serially what is left, so a sample that had already reached the sink would probably end up twice in the output. expect_declined therefore checks three things together: the status, an empty sample list and a delivered count of zero. The count starts at zero in outcome, so the check holds whether a declining decoder writes zero or leaves the variable alone.

That count is the last parameter of both decoders, and parallel and parallel_read leave it at its null default today. A caller needs it after parallel_out_of_memory to know where to resume, so a wrong number would damage the image only in the rarest of runs. I cannot provoke that case portably from here, but I can check the same counter on success, where it must equal the number of samples the sink collected. For failing streams I leave the count and the samples alone, because the present comparison looks at samples only when a.status is 0, and I don't want to tighten that on a guess.

Everything in expect_same is relative to the serial decoder, so a mistake in the tables or the start values that both decoders share stays hidden. The encoder support can make random values that are encodable in a given code and write the stream for them. For every value of nef_code I encode an image of 211 by 60 with four different start values, and hold the whole mosaic against those values passed through the table. The odd width also exercises the single column at the end of each row.

The order of the start values needs care in that test. The stream plan lists column 0 and column 1 of even rows and then the same two for odd rows, which should be the order setup_for takes them in, as start[row][column]. With 500, 1200, 2100 and 3000 a swapped pair cannot cancel out. The table keeps 16-bit values distinct, so a wrong value also gives a wrong output sample.

The split row gets a case of its own. I encode 160 by 120 samples whose code changes at row 50, and first check that the serial decoder gives the encoded values back, which proves that the stream and the setup agree. Then both parallel decoders must decline it with chunks of 64, although it is long enough to split many times. Sending this stream through expect_same would be wrong, because there a refusal of a long stream now counts as a failure.

The other documented reason, fewer than two chunks, is easy to add in the same test. I reset split_row to 0 and pass a chunk size of twice the stream's length, so the whole stream lies within one chunk. The bytes were written with two codes and no longer form a proper image under one, but that does not matter, since a refusal comes before any decoding.

Finally, the last test decodes a stream that runs on past the image in parallel only through parallel_read, with reads failing 32 KiB after the image ends. One expect_same call after its loop covers the same stream in memory and with reads that succeed. With chunks of 4096 the bound is 16384 bytes, and the 256 KiB appended to the image put the stream far above it, so a refusal cannot slip through. In the loop itself I also compare delivered with the size of the serial result, so that samples decoded from beyond the image cannot inflate the count.

@@ -33,6 +33,7 @@
 
 struct outcome {
   int status = -1;
+  std::uint64_t delivered = 0;  // the samples a parallel decoder says it handed over
   std::vector<output_sample> samples;
 };
 
@@ -68,7 +69,7 @@
                  std::size_t chunk) {
   collect sink(s.geometry.out_width);
   outcome o;
-  o.status = decode_stream_parallel(stream.data(), stream.size(), s, threads, sink, chunk);
+  o.status = decode_stream_parallel(stream.data(), stream.size(), s, threads, sink, chunk, &o.delivered);
   o.samples = std::move(sink.samples);
   return o;
 }
@@ -86,11 +87,29 @@
     return static_cast<std::size_t>(end - at);
   };
   outcome o;
-  o.status = read_and_decode_parallel(stream.size(), read, s, threads, sink, chunk);
+  o.status = read_and_decode_parallel(stream.size(), read, s, threads, sink, chunk, &o.delivered);
   o.samples = std::move(sink.samples);
   return o;
 }
 
+// What decoding these values gives when the whole mosaic is kept.
+std::vector<output_sample> through_table(const std::vector<std::uint16_t>& values,
+                                         const std::vector<output_sample>& table) {
+  std::vector<output_sample> out;
+  out.reserve(values.size());
+  for (const std::uint16_t v : values) out.push_back(table[v]);
+  return out;
+}
+
+// A parallel decoder that declines has done nothing: the caller still has
+// the whole image to decode.
+void expect_declined(const outcome& o) {
+  EXPECT_EQ(o.status, parallel_declined);
+  EXPECT_EQ(o.delivered, 0u);
+  EXPECT_TRUE(o.samples.empty());
+}
+
+// For streams of one code: only a short one may be declined.
 void expect_same(const std::vector<std::uint8_t>& stream, const nef_stream_setup& s, unsigned threads,
                  std::size_t chunk, const char* what) {
   const outcome a = serial(stream, s);
@@ -100,10 +119,17 @@
   for (const bool reading : {false, true}) {
     SCOPED_TRACE(reading ? "read a chunk at a time" : "in memory");
     const outcome b = reading ? parallel_read(stream, s, threads, chunk) : parallel(stream, s, threads, chunk);
-    if (b.status < 0) return;  // declined: too short to split at this chunk size
+    if (b.status == parallel_declined) {
+      // Too short to split at this chunk size; the bound leaves room for the
+      // way the decoder rounds its chunks.
+      EXPECT_LT(stream.size(), std::max<std::size_t>(1024, 4 * chunk)) << "declined a stream long enough to split";
+      expect_declined(b);
+      continue;
+    }
     ASSERT_EQ(b.status, a.status);
     if (a.status == 0) {
       ASSERT_EQ(b.samples, a.samples);
+      ASSERT_EQ(b.delivered, b.samples.size());
     }
   }
 }
@@ -250,7 +276,65 @@
     const outcome o = parallel_read(stream, s, 8, 4096, image_bytes + (32 << 10));
     ASSERT_EQ(o.status, 0);
     ASSERT_EQ(o.samples, whole.samples);
-  }
+    ASSERT_EQ(o.delivered, whole.samples.size());
+  }
+  // The same stream in memory, and with reads that do not fail.
+  expect_same(stream, s, 8, 4096, "bytes after the image");
+}
+
+TEST(parallel_decoder, gives_back_the_values_encoded_in_every_code) {
+  // Well-formed streams with four different start values: the whole mosaic is
+  // held against the values that were encoded, not only against the serial
+  // decoder, so a fault that both decoders share shows too.
+  const std::vector<output_sample> table = scrambled_table();
+  const std::uint16_t starts[4] = {500, 1200, 2100, 3000};
+  for (int c = 0; c < nef_code_count; ++c) {
+    SCOPED_TRACE(testing::Message() << "code " << c);
+    test::layout_stream_plan plan;
+    plan.width = 211;
+    plan.height = 60;
+    plan.code = static_cast<nef_code>(c);
+    std::copy(starts, starts + 4, plan.start);
+    const std::uint32_t seed = 11 + static_cast<std::uint32_t>(c);
+    const std::vector<std::uint16_t> values = test::random_encodable_values(plan, seed, 300);
+    std::vector<std::uint8_t> stream;
+    ASSERT_TRUE(test::encode_layout_stream(values, plan, &stream));
+    for (const std::uint32_t selector : selectors)
+      expect_same(stream, setup_for(plan.width, plan.height, selector, plan.code, starts, table), 4, 64, "encoded");
+    const nef_stream_setup s = setup_for(plan.width, plan.height, 10, plan.code, starts, table);
+    const outcome o = parallel(stream, s, 4, 64);
+    ASSERT_EQ(o.status, 0);
+    ASSERT_EQ(o.samples, through_table(values, table));
+  }
+}
+
+TEST(parallel_decoder, declines_what_it_cannot_split) {
+  const std::vector<output_sample> table = scrambled_table();
+  const std::uint16_t starts[4] = {500, 1200, 2100, 3000};
+  test::layout_stream_plan plan;
+  plan.width = 160;
+  plan.height = 120;
+  plan.split_row = 50;
+  std::copy(starts, starts + 4, plan.start);
+  const std::vector<std::uint16_t> values = test::random_encodable_values(plan, 23, 300);
+  std::vector<std::uint8_t> stream;
+  ASSERT_TRUE(test::encode_layout_stream(values, plan, &stream));
+
+  // A code that changes at a split row: the serial decoder's alone, however
+  // long the stream is.
+  nef_stream_setup s = setup_for(plan.width, plan.height, 10, plan.code, starts, table);
+  s.codes.after = nef_code_table(plan.split_code).data();
+  s.codes.split_row = plan.split_row;
+  const outcome whole = serial(stream, s);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.samples, through_table(values, table));
+  expect_declined(parallel(stream, s, 4, 64));
+  expect_declined(parallel_read(stream, s, 4, 64));
+
+  // One code, but the whole stream lies in one chunk.
+  s.codes.split_row = 0;
+  expect_declined(parallel(stream, s, 4, 2 * stream.size()));
+  expect_declined(parallel_read(stream, s, 4, 2 * stream.size()));
 }
 
 }  // namespace
